SOAP calls accept HTTP credentials as an optional last argument, but the SOAP tests never pass any and the loopback service never notes what arrived. A call that dropped its credentials, or sent some nobody asked for, would go unnoticed here.

Please cover this against the loopback service. Basic and bearer credentials should arrive in the form HTTP prescribes, and the rest of the request and the reply should be unaffected. A call without credentials should send none, even after one that had them. A fault answered to an authenticated call should still surface as a SOAP fault.

`SoapClient::call` takes a third parameter, an `Authentication` that defaults to none, and `Authentication` offers `basic` and `bearer` factories. The fixture's handler records just two headers, `SOAPAction` and `Content-Type`, before it parses the body. Credentials that reach the service therefore leave no trace a test could read, and the round-trip test checks those two headers and the arguments without passing a third argument.

The need is concrete because the parameter is a plain default. If `call` accepted the credentials and forgot to hand them to the HTTP request, everything would still compile, and a service that ignores the header, as this loopback one does, would answer as usual. With `Authentication::basic("user", "pass")`, the present handler stores the action and the content type, and the test learns nothing about the credentials. Once the handler also stores the `Authorization` header, the same call has to leave `Basic dXNlcjpwYXNz` in `seen_auth_`.

I record the header in the existing handler, next to the other two, instead of registering a second route that demands a login. A route that refuses requests would need an answer for the refusal, and what the client raises for a bare 401 is a separate question about status handling. Recording keeps the service's answers as they are, follows the `seen_` pattern, and gives a more precise failure: the test shows the header that arrived, not merely that access was refused.

For basic credentials I write the expected value as a literal. The base64 form of `user:pass` is `dXNlcjpwYXNz`, and a fixed string makes the check independent of any encoder, including the one in the HTTP library that runs the loopback server. The same test also compares the action, the content type and the single `cep` argument, and expects an array of two items. That pins down that credentials are added to the request and displace nothing in it.

The absence of credentials matters as much as their presence. `get_header_value` gives empty text for a missing header, so an empty `seen_auth_` stands for a call that sent none. The field also starts empty, so that check means something only when the handler has really run. In the round-trip test the checks on the action and the content type already establish this, so the new expectation sits right after them.

Credentials are given per call, not per client, and a test should hold the code to that. I make three calls through one `SoapClient`: a bearer call that must leave `Bearer token-1`, a basic call that must replace it with `Basic dXNlcjpwYXNz`, and a call with no third argument that must leave empty text. Because the handler assigns the field on each request, the third value cannot be left over from the second. The last call also checks that the reply still holds two items, which shows that an answer came back. `SoapClient` holds only a reference to the HTTP client and its service description, so I expect this to hold already.

The remaining case is a fault. A SOAP fault travels with an error status, and a client could plausibly treat a failed authenticated request differently from a failed anonymous one. I call with the postal code `99999999`, which this service answers with a fault, and pass basic credentials. The test expects a `SoapFault` whose code is `SOAP-ENV:Server`, and then checks that the header did arrive, so the fault is known to answer an authenticated request.

Nothing outside the tests has to change, since the parameter and both factories exist. One thing still has to be checked in the HTTP client: that basic credentials go out with the first request instead of waiting for a challenge from the server. The loopback service never issues one, so a client that waited would leave the field empty and the test would fail. The interface suggests the credentials are probably sent at once, and for services that answer without a challenge that is the behaviour worth pinning down.

@@ -54,6 +54,8 @@
             "/soap/ISDMCep", [this](const httplib::Request& req, httplib::Response& res) {
                 seen_action_ = req.get_header_value("SOAPAction");
                 seen_type_ = req.get_header_value("Content-Type");
+                // A missing header reads as empty text, so a call without credentials leaves "".
+                seen_auth_ = req.get_header_value("Authorization");
                 const XmlDocument doc = XmlDocument::parse(req.body);
                 const pugi::xml_node op = find_first(doc.root(), "ConsultaCep");
                 // The search goes by local name and finds the element whatever its prefix, but the
@@ -119,7 +121,7 @@
 
     LoopbackServer server_;
     HttpClient http_;
-    std::string seen_action_, seen_type_;
+    std::string seen_action_, seen_type_, seen_auth_;
     std::vector<std::pair<std::string, std::string>> seen_args_;
 };
 
@@ -132,6 +134,8 @@
     // The quotation marks are part of the header's value.
     EXPECT_EQ(seen_action_, "\"urn:U_SDM-ISDMCep#ConsultaCep\"");
     EXPECT_EQ(seen_type_, "text/xml; charset=utf-8");
+    // No credentials were given, so none may be sent.
+    EXPECT_EQ(seen_auth_, "");
     const std::vector<std::pair<std::string, std::string>> args = {
         {"pHashAut", "xsd:string=ab12<&>"},
         {"cep", "xsd:string=88010400"},
@@ -174,6 +178,44 @@
     // The handler finds no ConsultaCep element in this request and answers with its "Unknown
     // operation" fault.
     EXPECT_THROW(client().call("Other", {}), SoapFault);
+}
+
+TEST_F(SoapTest, BasicCredentialsTravelBesideTheCall) {
+    const SoapResult r = client().call("ConsultaCep", {{"cep", std::string("88010400")}},
+                                       Authentication::basic("user", "pass"));
+    // The base64 form of user:pass.
+    EXPECT_EQ(seen_auth_, "Basic dXNlcjpwYXNz");
+    // The credentials come on top of the usual request and displace nothing in it.
+    EXPECT_EQ(seen_action_, "\"urn:U_SDM-ISDMCep#ConsultaCep\"");
+    EXPECT_EQ(seen_type_, "text/xml; charset=utf-8");
+    const std::vector<std::pair<std::string, std::string>> args = {{"cep", "xsd:string=88010400"}};
+    EXPECT_EQ(seen_args_, args);
+    EXPECT_TRUE(r.is_array);
+    EXPECT_EQ(r.items.size(), 2u);
+}
+
+TEST_F(SoapTest, CredentialsBelongToOneCall) {
+    // One client for all three calls: what one call was given must not reach the next.
+    const SoapClient soap = client();
+    soap.call("ConsultaCep", {{"cep", std::string("88010400")}}, Authentication::bearer("token-1"));
+    EXPECT_EQ(seen_auth_, "Bearer token-1");
+    soap.call("ConsultaCep", {{"cep", std::string("88010400")}},
+              Authentication::basic("user", "pass"));
+    EXPECT_EQ(seen_auth_, "Basic dXNlcjpwYXNz");
+    const SoapResult r = soap.call("ConsultaCep", {{"cep", std::string("88010400")}});
+    EXPECT_EQ(seen_auth_, "");
+    EXPECT_EQ(r.items.size(), 2u);
+}
+
+TEST_F(SoapTest, FaultOfAnAuthenticatedCall) {
+    try {
+        client().call("ConsultaCep", {{"cep", std::string("99999999")}},
+                      Authentication::basic("user", "pass"));
+        FAIL() << "no fault";
+    } catch (const SoapFault& f) {
+        EXPECT_EQ(f.code(), "SOAP-ENV:Server");
+    }
+    EXPECT_EQ(seen_auth_, "Basic dXNlcjpwYXNz");
 }
 
 TEST(SoapEnvelope, TypedArgumentsInOrder) {
